Rewrite how the arithmetic executors describe ADD, SUB, CMP, INC, DEC, ADC and SBB. Today the operations behind them are six separate functions with almost the same body, so what really tells the instructions apart, adding or subtracting and how CF is treated, has to be found by comparing small differences in argument lists. A wrong copy is easy to write and hard to spot in review. The computation should be written once, and each executor should say directly which arithmetic and which treatment of CF it uses. Results, FLAGS, operand errors and the executors' signatures stay as they are.

The present code has one function per operation: `addOperation`, `subOperation`, `adcOperation`, `sbbOperation`, `incOperation` and `decOperation`. Each takes `a`, `b`, FLAGS and the size, and each forwards to `add` or `subtract`. They differ in only three details: which of those two functions is called, whether the carry argument is `false` or `carryIn(flags)`, and whether the result passes through `keepCarry`. CMP has no function of its own, because it is `subOperation` executed with `store` set to `false`.

The six functions therefore spell out by hand the combinations of two independent choices. One is the arithmetic, add or subtract. The other is the treatment of CF, which has three cases: ignore the incoming CF, feed it in, or leave it as it was. Nothing in the code names these choices, so a reader has to compare six signatures and bodies to recover them. If `sbbOperation` passed `false`, or `decOperation` lacked `keepCarry`, it would still compile and would look much like its neighbours.

I make the two choices explicit. `Arithmetic` has `Add` and `Subtract`, and `Carry` has `Ignore`, `Chain` and `Keep`, each with a comment that names its instructions. A single function template, `compute`, takes one value of each. It derives the carry argument, calls `add` or `subtract`, and applies `keepCarry` only for `Carry::Keep`. The helpers `carryIn` and `keepCarry` stay in use, since they already express the CF handling and the duplication lies only in the functions around them.

Three booleans as template parameters would be shorter to declare, but a call such as `execute<true, false, true>` says nothing to a reader. Booleans would also allow a combination that no instruction here uses, with CF fed in and then restored. One enumeration with three values rules that out. Passing the choices as ordinary run-time arguments does not fit either, because `applyPair` takes its operation as a template argument of type `BinaryOperation`, a function pointer with a fixed signature. The operation is meant to be compiled into each executor, and I want to keep that property.

A specialisation such as `compute<Arithmetic::Add, Carry::Chain>` has exactly the `BinaryOperation` signature, so `execute` can pass it to `applyPair` where it passes `operation` today. `execute` then takes the arithmetic and the CF rule in place of a function, and `store` remains the last parameter with its default of `true`. CMP continues to be the subtraction with `store` given as `false`, so storing stays separate from how the value and the flags are computed.

Take ADC on bytes with `a` = 0FFH, `b` = 00H and CF set. Today `adcOperation` calls `add` with a carry of `true`, which gives the value 00H with CF set. In `compute`, `Carry::Chain` makes `carry` equal to `carryIn(flags)`, which is also `true`, so the same call to `add` gives 00H with CF set, and `keepCarry` is not applied. ADD on the same operands uses `Carry::Ignore`, so `carry` is `false` and the value stays 0FFH with CF clear, as `addOperation` gives now.

INC on a byte of 0FFH with CF clear exercises the third rule. The addition of 1 yields 00H and a carry out, and `incOperation` then uses `keepCarry` to put the earlier CF back, so CF ends clear. With `Carry::Keep` the carry argument is `false`, the addition is the same, and `keepCarry` receives the same result and the same `flags`. If CF is set beforehand, the value is still 00H, because INC does not add the incoming CF, and CF stays set.

The executors keep their signatures and their operands, including the constant `kOne` as the source for INC and DEC. The arithmetic tests reach the code through `execAdd`, `execSub`, `execIncDec` and `execAdcSbb`, so none of them needs to change. Operand resolution stays in `execute`, before any computation, so a refused operand form still returns `false` at the same point. In the specialisations for `Carry::Ignore` the value of `flags` has no effect, but the parameter is still named in the body, so it should not cause an unused-parameter warning.

The tests should pin down the cases where a wrong choice at a call would show. ADC and SBB need operands that give different values with CF set and clear, and INC and DEC need a wrap-around with CF in both states. CMP needs a check that the destination is unchanged while FLAGS match those of SUB. Running ADD and SUB once with CF set also confirms that they ignore it. Some of these are probably covered already, which should be checked before new cases are written.

@@ -19,32 +19,30 @@
     return result;
 }
 
-AluResult addOperation(std::uint16_t a, std::uint16_t b, std::uint16_t, int size) {
-    return add(a, b, false, size);
-}
-AluResult subOperation(std::uint16_t a, std::uint16_t b, std::uint16_t, int size) {
-    return subtract(a, b, false, size);
-}
-AluResult adcOperation(std::uint16_t a, std::uint16_t b, std::uint16_t flags, int size) {
-    return add(a, b, carryIn(flags), size);
-}
-AluResult sbbOperation(std::uint16_t a, std::uint16_t b, std::uint16_t flags, int size) {
-    return subtract(a, b, carryIn(flags), size);
-}
-AluResult incOperation(std::uint16_t a, std::uint16_t b, std::uint16_t flags, int size) {
-    return keepCarry(add(a, b, false, size), flags);
-}
-AluResult decOperation(std::uint16_t a, std::uint16_t b, std::uint16_t flags, int size) {
-    return keepCarry(subtract(a, b, false, size), flags);
+// The two choices that tell the instructions apart; CMP is SUB without the store.
+enum class Arithmetic { Add, Subtract };
+enum class Carry {
+    Ignore,  // ADD, SUB, CMP: the incoming CF plays no part
+    Chain,   // ADC, SBB: the incoming CF is added or borrowed
+    Keep,    // INC, DEC: as Ignore, and CF stays as it was
+};
+
+// The BinaryOperation of one pair of choices.
+template <Arithmetic arithmetic, Carry rule>
+AluResult compute(std::uint16_t a, std::uint16_t b, std::uint16_t flags, int size) {
+    const bool carry = rule == Carry::Chain && carryIn(flags);
+    const AluResult result = arithmetic == Arithmetic::Add ? add(a, b, carry, size)
+                                                           : subtract(a, b, carry, size);
+    return rule == Carry::Keep ? keepCarry(result, flags) : result;
 }
 
-template <BinaryOperation operation, bool store = true>
+template <Arithmetic arithmetic, Carry rule, bool store = true>
 bool execute(Cpu8086& cpu, const OperandForm& dest, const OperandForm& source) {
     OperandPair pair;
     if (!resolvePair(cpu, dest, source, pair)) {
         return false;
     }
-    applyPair<operation, store>(cpu, pair);
+    applyPair<compute<arithmetic, rule>, store>(cpu, pair);
     return true;
 }
 
@@ -53,23 +51,23 @@
 }  // namespace
 
 bool Cpu8086::execAdd(const DecodedInstruction& ins) {
-    return execute<addOperation>(*this, ins.dest, ins.source);
+    return execute<Arithmetic::Add, Carry::Ignore>(*this, ins.dest, ins.source);
 }
 
 bool Cpu8086::execSub(const DecodedInstruction& ins, bool store) {
-    return store ? execute<subOperation>(*this, ins.dest, ins.source)
-                 : execute<subOperation, false>(*this, ins.dest, ins.source);
+    return store ? execute<Arithmetic::Subtract, Carry::Ignore>(*this, ins.dest, ins.source)
+                 : execute<Arithmetic::Subtract, Carry::Ignore, false>(*this, ins.dest, ins.source);
 }
 
 // The ADD or SUB ladder with the source "1", whatever the line says after the operand.
 bool Cpu8086::execIncDec(const DecodedInstruction& ins, bool isInc) {
-    return isInc ? execute<incOperation>(*this, ins.dest, kOne)
-                 : execute<decOperation>(*this, ins.dest, kOne);
+    return isInc ? execute<Arithmetic::Add, Carry::Keep>(*this, ins.dest, kOne)
+                 : execute<Arithmetic::Subtract, Carry::Keep>(*this, ins.dest, kOne);
 }
 
 bool Cpu8086::execAdcSbb(const DecodedInstruction& ins, bool isAdc) {
-    return isAdc ? execute<adcOperation>(*this, ins.dest, ins.source)
-                 : execute<sbbOperation>(*this, ins.dest, ins.source);
+    return isAdc ? execute<Arithmetic::Add, Carry::Chain>(*this, ins.dest, ins.source)
+                 : execute<Arithmetic::Subtract, Carry::Chain>(*this, ins.dest, ins.source);
 }
 
 }  // namespace tarvix
